The client can learn its router only from the command line or the config file. A bare `vexor`, started where neither is easy to supply, such as a container, ends up in a local match. Let the environment variable `VEXOR_ROUTER` name the router as host:port. It should rank below the command line and above the config file, leave explicit local play alone, reject malformed values and appear in `--help`.

At present `main` parses the arguments, and everything after that depends on the resulting `ClientOptions` and the config file. `WantsLocalPlay` returns true when local play was asked for, or when `options.empty` is set and `DefaultConfigFile()` does not exist. A launcher that can set an environment but not change the arguments therefore has to write a config file first. Otherwise a bare `vexor` quietly starts an in-process server with bots instead of reaching the intended deployment.

The simplest way in is to fill `options.router` from the variable before the choice between local and remote play. `ResolveRouter` already merges the config file first and the command line's values second, so a router placed in the options ranks above the file with no further work. `ParseHostPort` already defines what a valid host:port is, including a bracketed IPv6 host, so the variable needs no parser of its own. I could clear `options.empty` to get past `WantsLocalPlay`, but that field describes the command line and other code may read it that way. Testing `!options.router` in the condition states the real reason and leaves the field truthful.

Take a bare `vexor` with no config file and `VEXOR_ROUTER` set to `lan:9000`. Today the variable is ignored, `options.empty` is true and the run goes to `RunLocal`. With the new lines `options.router` holds host `lan` and port 9000, `WantsLocalPlay` is false, and `ResolveRouter` receives that router. With `lan:http`, today's run is again local; the new one prints that `VEXOR_ROUTER` is not host:port, followed by the value, and exits with 2, the same code a router that cannot be resolved gives. Falling back to local play there would hide the typo.

The variable is not read when `options.local` is set or the command line already names a router, so a stale or malformed value cannot break those runs. An empty value counts as unset, because scripts often clear a variable that way. The lookup comes after `ForwardedToRunningClient`: a link that a running client takes needs no router from this launch, so a bad value should not stop it. `--help` also returns before the lookup. The usage text comes from the parser's option table, which has no place for environment variables, so `main` prints a short section after it. `ClientUsage()` probably ends with a newline, since the error path prints nothing after it.

A test would run the binary with a controlled environment. It should pin down that a valid value keeps a bare start out of local play, that a command line router wins over the variable, that a malformed value exits with 2, and that an empty value behaves as if the variable were unset. A malformed value combined with explicit local play should still start the local match, and `--help` should mention `VEXOR_ROUTER`.

@@ -2,6 +2,7 @@
 // start a local one with bots), run.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -24,7 +25,27 @@
 // plays locally: a public match on an in-process server, filled by bots;
 // without a display it prints the match and quits when it ends.
 bool WantsLocalPlay(const ClientOptions& options) {
-    return options.local || (options.empty && !std::filesystem::exists(DefaultConfigFile()));
+    return options.local ||
+           (options.empty && !options.router && !std::filesystem::exists(DefaultConfigFile()));
+}
+
+// Names the router where neither arguments nor a config file are at hand.
+constexpr const char* kRouterVariable = "VEXOR_ROUTER";
+
+// Takes the router from the environment, over the config file's, unless the
+// command line names one or asks for local play; an empty variable counts as
+// unset. False, with the reason printed, when its value is malformed.
+bool TakeRouterFromEnvironment(ClientOptions& options) {
+    if (options.local || options.router)
+        return true;
+    const char* text = std::getenv(kRouterVariable);
+    if (!text || *text == '\0')
+        return true;
+    options.router = vexor::net::router::ParseHostPort(text);
+    if (options.router)
+        return true;
+    std::cerr << "vexor: " << kRouterVariable << " is not host:port: " << text << "\n";
+    return false;
 }
 
 // A headless local match prints the match, not the servers' chatter.
@@ -92,11 +113,15 @@
         return 2;
     }
     if (options->help) {
-        std::cout << ClientUsage();
+        std::cout << ClientUsage() << "\nEnvironment:\n  " << kRouterVariable
+                  << "  the router as host:port, over the config file's;\n"
+                  << "                the command line's wins\n";
         return 0;
     }
     if (ForwardedToRunningClient(options.value()))
         return 0;
+    if (!TakeRouterFromEnvironment(options.value()))
+        return 2;
     if (WantsLocalPlay(options.value()))
         return RunLocal(std::move(options.value()));
     auto router = ResolveRouter(options.value());
